When several boreholes are verified together, the order in which they are given can change the answer. If the minimum Rc,cal governs and more than one borehole has it, the base and shaft parts come from whichever is listed first. With different γb and γs, the design resistance Rc,d then depends on that order, and a length may pass or fail by it. The reasons given for a failing length also swap places when boreholes differ in their grade. Rc,d should be the least of the tied boreholes' values, and the reasons should keep one fixed order.

Compression builds Rc,cal for each project, takes the characteristic value from them, and then splits that value into a base and a shaft part. When c.Rck.meanGoverns is true, the parts are the means of Rb and Rs over the projects. Otherwise RbCal and RsCal are copied from at[c.Rck.minProject], which is a single project.

The characteristic value depends only on the total Rb + Rs, but the design value does not. Rbk is divided by gammaB and Rsk by gammaS, and the settings let a user type different values for the two. Two projects with the same total and different parts therefore have the same Rc,k and can have clearly different Rcd.

The header declares minProject as the first project with the minimum. When two projects share the minimum, the one that was passed first decides Rcd. Nothing about the pile or the soil makes that project the right one; it is only the position in the vector.

An example shows the size of the effect. I take three boreholes with Rb/Rs of 200/800, 800/200 and 900/600 kN, with ξ3 = 1.33, ξ4 = 1.23, γRd = 1.0, γb = 1.1 and γs = 1.3. The mean branch gives 1166.67/1.33 = 877.20 and the minimum branch gives 1000/1.23 = 813.01, so the minimum governs, and the first two boreholes share it.

With the 200/800 borehole first, the present lines give Rbk = 162.60 and Rsk = 650.41, then Rbd = 147.82 and Rsd = 500.32, so Rcd is 648.14 kN. With the 800/200 borehole first, they give Rbd = 591.28 and Rsd = 125.08, so Rcd is 716.36 kN. Without drag, a design load of 700 kN fails in the first order with a utilisation of 1.081 and passes in the second with 0.978. The new lines give 648.14 kN in both orders, so the length fails in both.

The least value is the right one to keep. Each tied borehole is an equally valid reading of the minimum branch, and the pile has to be safe for all of them. Averaging the parts of the tied boreholes would also remove the dependence on order, but it would produce a split that belongs to no borehole, and its Rcd could lie above that of the worst one.

I also considered comparing Rcd over all the projects and both branches, whatever their Rc,cal. That would change the method: the governing branch is decided on Rc,k, and a project whose total is above the minimum does not define that branch. Results without a tie would change too, and nothing here justifies that. I restrict the choice to projects whose Rc() equals calMin when the minimum governs.

To compare candidates, the calculation from Rb and Rs to Rcd has to run more than once, so I move it into SetParts, which fills the parts of a check. It keeps the same calls to OverXi and QuotientRound in the same order. The mean branch passes its two means with f.xi3 to SetParts, which is what the present code computes, so its numbers stay as they are.

SetMinimumParts starts from the project the characteristic value already names and looks at the later ones. It moves to another only when that one's Rcd is strictly lower, so identical boreholes keep the first project. Two tied boreholes can also differ by a hundredth of a kN through rounding even when γb equals γs. The lower value is then taken, which is a small change in the cautious direction. If their Rcd is equal, the first one still supplies the displayed parts, and the verdict is unaffected.

When another project is chosen, Rck.minProject moves with it. If it stayed on the first project, a page that prints that project's label beside RbCal and RsCal would probably attach the values to the wrong borehole. The wording "the first project" in the header is then too narrow for a compression tie and deserves a later correction there; without a tie it remains accurate. Tension needs no such choice, because its resistance has only the shaft part, and projects with equal Rst give equal results. I say so in a comment next to RstCal.

Shortfalls has a smaller form of the same problem. Its first loop walks the projects and adds each grade shortfall as it meets it. A not recommended borehole followed by an incorrect one gives NotRecommended, then IncorrectByStandard, and the reverse order of boreholes gives the reverse list. The set of reasons is the same, but their sequence depends on the input order, although the comment above the function promises a defined one.

I turn the question around and ask, for each shortfall in the order of the enum, whether any project has it. The result is NotGraded, IncorrectByStandard, NotRecommended and GroupCheck, followed by Compression and Tension as today. Each is asked once, so the search for duplicates in add is no longer needed. Sorting the finished vector would give the same list, but it would hide the intended order behind the numeric values of the enum. The conditions themselves stay the same, so a length gets the same reasons as before, and whether the list is empty does not change.

The callers need no change, since no signature or field is altered. The summary of several boreholes passes its projects to VerifyEc7 as a vector, so it benefits directly. A verification of one project has no tie to resolve and only one grade per length, so both its parts and its reasons come out as they do now.

A test should pass the three boreholes of the example with 200/800 first and again with 800/200 first, and expect Rcd = 648.14 both times, with minProject pointing at the 200/800 borehole. A second case should give a length the grades not recommended and incorrect in both orders and expect IncorrectByStandard before NotRecommended. It is also worth checking that tied boreholes with identical parts keep the first one as minProject.

@@ -56,7 +56,8 @@
     return a;
 }
 
-// Rk = min(Rcal,mean/ξ3; Rcal,min/ξ4) of the values of the projects.
+// Rk = min(Rcal,mean/ξ3; Rcal,min/ξ4) of the values of the projects. Of several projects with
+// Rcal,min the first is named; where their parts matter, SetMinimumParts chooses among them.
 Ec7Characteristic Characteristic(const std::vector<Decimal>& cal, const Ec7Factors& f) {
     Ec7Characteristic c;
     Decimal sum;
@@ -84,6 +85,38 @@
     return QuotientRound(sum, Decimal(static_cast<int>(at.size())), 2);
 }
 
+// The calculated parts of a branch with its ξ, and from them the characteristic and the design
+// parts and Rc,d.
+void SetParts(Ec7CompressionCheck& c, const Decimal& rb, const Decimal& rs, const Ec7Xi& xi,
+              const Ec7Factors& f) {
+    c.RbCal = rb;
+    c.RsCal = rs;
+    c.Rbk = OverXi(c.RbCal, xi, f.gammaRd.value);
+    c.Rsk = OverXi(c.RsCal, xi, f.gammaRd.value);
+    // Rc,d = Rb,k/γb + Rs,k/γs [kN]
+    c.Rbd = QuotientRound(c.Rbk, f.gammaB.value, 2);
+    c.Rsd = QuotientRound(c.Rsk, f.gammaS.value, 2);
+    c.Rcd = c.Rbd + c.Rsd;
+}
+
+// The parts of the project with Rc,cal,min. Projects that share the minimum can split it
+// differently, and with γb ≠ γs their Rc,d differ: the least is taken, whatever the order of
+// the projects, and minProject names the project it comes from (the first of equal ones).
+void SetMinimumParts(Ec7CompressionCheck& c, const std::vector<Ec7CalculatedLength>& at,
+                     const Ec7Factors& f) {
+    const std::size_t first = c.Rck.minProject;
+    SetParts(c, at[first].Rb, at[first].Rs, f.xi4, f);
+    for (std::size_t i = first + 1; i < at.size(); ++i) {
+        if (at[i].Rc() != c.Rck.calMin)
+            continue;
+        Ec7CompressionCheck other = c;
+        other.Rck.minProject = i;
+        SetParts(other, at[i].Rb, at[i].Rs, f.xi4, f);
+        if (other.Rcd < c.Rcd)
+            c = other;
+    }
+}
+
 Ec7CompressionCheck Compression(const std::vector<Ec7CalculatedLength>& at, const Ec7Factors& f,
                                 Ec7Drag drag, const std::optional<Decimal>& loads) {
     Ec7CompressionCheck c;
@@ -91,20 +124,11 @@
     for (const Ec7CalculatedLength& l : at)
         rc.push_back(l.Rc());
     c.Rck = Characteristic(rc, f);
-    const Ec7Xi& xi = c.Rck.meanGoverns ? f.xi3 : f.xi4;
-    if (c.Rck.meanGoverns) {
-        c.RbCal = Mean(at, [](const Ec7CalculatedLength& l) { return l.Rb; });
-        c.RsCal = Mean(at, [](const Ec7CalculatedLength& l) { return l.Rs; });
-    } else {
-        c.RbCal = at[c.Rck.minProject].Rb;
-        c.RsCal = at[c.Rck.minProject].Rs;
-    }
-    c.Rbk = OverXi(c.RbCal, xi, f.gammaRd.value);
-    c.Rsk = OverXi(c.RsCal, xi, f.gammaRd.value);
-    // Rc,d = Rb,k/γb + Rs,k/γs [kN]
-    c.Rbd = QuotientRound(c.Rbk, f.gammaB.value, 2);
-    c.Rsd = QuotientRound(c.Rsk, f.gammaS.value, 2);
-    c.Rcd = c.Rbd + c.Rsd;
+    if (c.Rck.meanGoverns)
+        SetParts(c, Mean(at, [](const Ec7CalculatedLength& l) { return l.Rb; }),
+                 Mean(at, [](const Ec7CalculatedLength& l) { return l.Rs; }), f.xi3, f);
+    else
+        SetMinimumParts(c, at, f);
     for (std::size_t i = 0; i < at.size(); ++i)
         if (i == 0 || at[i].Tnk > c.Tnk) {
             c.Tnk = at[i].Tnk;
@@ -130,6 +154,7 @@
     for (const Ec7CalculatedLength& l : at)
         rst.push_back(l.Rst);
     t.Rtk = Characteristic(rst, f);
+    // The shaft is the only part, so projects that share the minimum give the same Rt,d.
     t.RstCal = t.Rtk.meanGoverns ? t.Rtk.calMean : t.Rtk.calMin;
     t.Rstk = OverXi(t.RstCal, t.Rtk.meanGoverns ? f.xi3 : f.xi4, f.gammaRd.value);
     // Rt,d = Rs,t,k/γs,t [kN]
@@ -195,28 +220,29 @@
 }
 
 // What keeps a length with loads from satisfying the verification, in the order the row
-// names them: the standard's grade first, since the resistances rest on it.
+// names them: the standard's grade first, since the resistances rest on it. The order is that
+// of Ec7Shortfall, whatever the order of the projects.
 std::vector<Ec7Shortfall> Shortfalls(const Ec7LengthCheck& l) {
     std::vector<Ec7Shortfall> s;
-    const auto add = [&](Ec7Shortfall f) {
-        if (std::find(s.begin(), s.end(), f) == s.end())
+    const auto addIfAny = [&](Ec7Shortfall f, auto fallsShort) {
+        if (std::any_of(l.projects.begin(), l.projects.end(), fallsShort))
             s.push_back(f);
     };
-    for (const Ec7CalculatedLength& p : l.projects) {
-        if (!p.standard)
-            add(Ec7Shortfall::NotGraded);
-        else if (p.standard->grade == LengthGrade::Incorrect)
-            add(Ec7Shortfall::IncorrectByStandard);
-        else if (p.standard->grade == LengthGrade::NotRecommended)
-            add(Ec7Shortfall::NotRecommended);
-    }
-    for (const Ec7CalculatedLength& p : l.projects)
-        if (p.standard && !p.standard->groupPasses)
-            add(Ec7Shortfall::GroupCheck);
+    const auto gradedAs = [](LengthGrade grade) {
+        return [grade](const Ec7CalculatedLength& p) {
+            return p.standard && p.standard->grade == grade;
+        };
+    };
+    addIfAny(Ec7Shortfall::NotGraded, [](const Ec7CalculatedLength& p) { return !p.standard; });
+    addIfAny(Ec7Shortfall::IncorrectByStandard, gradedAs(LengthGrade::Incorrect));
+    addIfAny(Ec7Shortfall::NotRecommended, gradedAs(LengthGrade::NotRecommended));
+    addIfAny(Ec7Shortfall::GroupCheck, [](const Ec7CalculatedLength& p) {
+        return p.standard && !p.standard->groupPasses;
+    });
     if (!l.compression.satisfied.value_or(true))
-        add(Ec7Shortfall::Compression);
+        s.push_back(Ec7Shortfall::Compression);
     if (!l.tension.satisfied.value_or(true))
-        add(Ec7Shortfall::Tension);
+        s.push_back(Ec7Shortfall::Tension);
     return s;
 }
 
